Disabling an AxHost window does not reach the control inside it: the control's own window still reports itself enabled and can keep keyboard focus. The control should follow its host's enabled state, including for a host created disabled, so that a disabled control stops taking keys.

The host procedure has no handling of its own for WM_ENABLE, so calling EnableWindow on the host changes only the host's style bit. Windows treats the children of a disabled window as disabled for mouse input, but it neither sets their style nor sends them WM_ENABLE. The control therefore has no cue to draw itself disabled. Windows also takes focus away only when the disabled window itself holds it. The WM_SETFOCUS case hands focus to the child, so the host is rarely the focus window, and a user can go on typing into a control that the dialog has just disabled.

I handle this in the host procedure because it already finds the control's window with GetWindow and GW_CHILD to pass focus on. Asking each dialog to find and disable that inner window would spread hosting details into code that only knows the host. On WM_ENABLE the host passes the new state to that child. When disabling, it first clears focus if the focus window is anywhere below the host. IsChild covers deeper descendants, which matters because a browser-like control probably keeps focus in a nested window that disabling the direct child would not affect.

A host created with WS_DISABLED needs separate treatment, since no WM_ENABLE is sent for an initial style. Once the control has been created, WM_CREATE checks the style in CREATESTRUCTW and disables the child. In both places a host without a child window is left alone, which covers a control that could not be made.

For example, with focus inside the control, EnableWindow(host, FALSE) today leaves IsWindowEnabled(control) true and GetFocus unchanged; afterwards the first is false and GetFocus returns null. EnableWindow(host, TRUE) then enables the child again but does not restore focus, so that a re-enabled control does not take it from another field. A test should pin down both transitions, a host created with WS_DISABLED, and focus held by a grandchild.

@@ -46,6 +46,11 @@
         CLSID clsid;
         if (create->lpszName && SUCCEEDED(::CLSIDFromString(create->lpszName, &clsid)))
             site->CreateControl(window, clsid);
+        // A template can start the host disabled, and no WM_ENABLE arrives for that first state.
+        if (create->style & WS_DISABLED) {
+            if (HWND control = ::GetWindow(window, GW_CHILD))
+                ::EnableWindow(control, FALSE);
+        }
         return 0;
     }
     case WM_SIZE:
@@ -60,6 +65,16 @@
         // Focus belongs to the control's own window.
         if (HWND control = ::GetWindow(window, GW_CHILD))
             ::SetFocus(control);
+        return 0;
+    case WM_ENABLE:
+        // The control's own window follows the host, so the control can show its state.
+        if (HWND control = ::GetWindow(window, GW_CHILD)) {
+            // Disabling a window takes the focus from that window alone. The control may hold it
+            // in a nested window, which would go on receiving keys.
+            if (!wParam && ::IsChild(window, ::GetFocus()))
+                ::SetFocus(nullptr);
+            ::EnableWindow(control, wParam != 0);
+        }
         return 0;
     case WM_DESTROY:
         if (COleControlSite* site = SiteOf(window)) {
